The magic wand and the bucket fill give up on detailed areas. When a search has more run starts pending than its fixed work queue holds, the user gets the "領域が複雑すぎます！" warning and no selection or paint, although the area could be found with more room. Such areas, like dithered or finely hatched artwork, should be selected and filled normally. Simple areas should cost no more memory than today. There must still be an upper limit. Past it, or when the extra memory is not available, the same warning appears and no partial coverage is used.

Both tools go through runSeedFill, which clears the alpha, starts the filler and then asks chkOverflow whether the queue was long enough. The queue length is the single constant kSeedQueueMax, 8192 run starts. Each caller passes it when it constructs its filler, so by the time runSeedFill learns that the queue was too short, nothing can be done about it. It shows the warning, wipes the alpha and returns false.

That limit has nothing to do with whether the area is legitimate. How many run starts are pending depends on how ragged the area is and on the order in which the filler visits it, so a large dithered or hatched region can pass 8192 while being a perfectly sensible thing to click on. The user cannot do much about it, because changing the tolerance changes which pixels belong to the area.

The obvious one-line answer is to raise kSeedQueueMax. I do not want that, because every click would then pay for the largest queue, including the plain flat areas that probably make up most uses. The filler probably allocates its queue up front from the length it receives, though I still have to confirm that. Starting at 8192 and lengthening the queue only after an overflow keeps the ordinary case exactly as cheap as it is now.

Another possibility is to continue the interrupted search from the coverage already found. The filler offers nothing here for resuming, and chkOverflow only says that the result is incomplete, not which run starts were lost. A fresh search from the same position is simpler, and its result does not depend on how far the earlier one got. The price is some repeated work, and only for areas that fail outright today.

The queue length therefore grows from 8192 by a factor of 8, to 65536 and then 524288, after which the search is given up. Three attempts are a small fixed number, and with a factor of 8 a shorter attempt should normally cost much less than the one that follows it. If one entry is a pair of 32-bit coordinates, which is likely, the longest queue takes about 4 MiB. That is modest beside a paper-sized 32-bit image.

Because the length belongs to the filler's constructor, runSeedFill has to be able to make a filler instead of receiving a finished one. I pass it a FillerMaker, a std::function that takes the queue length and returns a std::unique_ptr<CSeedFillTC>. The fill already holds its filler through that base pointer, so the type fits both tools. The wand's maker always builds a CSeedFillTCWithAlpha, while the fill's maker chooses between the mask and the alpha version with the same hasMask test as before.

The alpha must be cleared before every attempt, not just the first. An overflowed search leaves partial coverage there, and the next filler would probably take those pixels as already visited and stop at them. Clearing at the top of the loop covers the first attempt, where the alpha may hold an older search, and the repeated ones alike. The whole plane is still cleared, even beyond the paper, for the reason the existing comment gives.

A refused start needs a distinction. On the first attempt, start returning false means what it means today, for example a position the filler does not accept, and the function returns false silently. On a later attempt the same position and tolerance have already been accepted, so only the longer queue can be the reason. I treat that case like running out of room, which gives the warning and a wiped alpha, because a click that silently does nothing would be confusing.

Memory failure gets similar care. If constructing a longer filler throws std::bad_alloc, makeLongerFiller returns nullptr and the loop ends in the existing warning, since the first search did run and the area was too complex for the room available. An exception from the first filler is not caught there and reaches guardedEdit as it does now. The short queue is released before the longer one is requested, so the two are never held together.

Take an area whose search needs 20000 run starts pending at its peak. Under the present lines the queue of 8192 overflows, the warning appears and eventMagicWand or eventSeedFill returns false. Under the new lines the first search overflows, the alpha is cleared, a second search with 65536 entries completes, and the coverage goes on to the mask or the pen without any warning. An area that needs 100 entries completes in the first search in both versions and never reaches makeLongerFiller.

At the other end, an area needing 600000 pending run starts overflows at 8192, 65536 and 524288. The length is then no longer below kSeedQueueLast, so makeLongerFiller returns nullptr and the function warns, wipes the alpha and returns false. The warning appears once, after the last attempt, not once per attempt. Callers therefore keep the contract they have: false means that no coverage is left in the alpha for them to use.

File playback should not be affected. The event player calls the __eventMagicWand and __eventSeedFill forms directly, and those work from coverage that is already in the flow's alpha, so replay does not repeat the search. A drawing whose fill needed the longer queue should replay like any other, and the recorded data needs no new field for the queue length.

One assumption deserves a check before this goes in: a search must not write into the source image or the mask it borrows, because a repeated search reads the same src again. The mask is document data, so a filler that altered it would already be wrong. For src I expect the same, since the coverage goes to the alpha. Building the image again for each attempt would avoid the question, but it would repeat the whole composition for no likely benefit.

A test should use a paper with a pattern dense enough to overflow 8192 entries and assert that the wand returns true with coverage on the far side of the pattern, not just near the start. The bucket fill deserves the same case with and without an active mask, since its maker has two branches. Comparing the coverage pixel by pixel with the expected pattern would also catch a missing clear between attempts. A small flat area and a refused start should keep their present results.

@@ -1,6 +1,8 @@
 // The magic wand, the bucket fill and the text selection: a coverage is worked out in the flow
 // image's alpha (by a seed fill on an image made for the search, or by the text renderer) and
-// then becomes the active mask or is painted into a layer with the active pen.
+// then becomes the active mask or is painted into a layer with the active pen.  A seed fill that
+// runs out of its work queue is made again with a longer one before the area is given up as too
+// complex.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// The work queue of every search: run starts pending at once.
-constexpr int32_t kSeedQueueMax = 8192;
+// The work queue of a search: run starts pending at once.  Every search begins with the first
+// length; one that runs out is made again with a queue kSeedQueueGrowth times as long, until the
+// last length has been tried (8192, 65536, 524288).
+constexpr int32_t kSeedQueueFirst = 8192;
+constexpr int32_t kSeedQueueGrowth = 8;
+constexpr int32_t kSeedQueueLast = 524288;
 // The merge version the view is mixed with while the canvas is hidden.
 constexpr uint32_t kViewMixVersion = 0x30003;
 const char* const kMsgAreaTooComplex = "領域が複雑すぎます！";
@@ -44,20 +50,54 @@
     return (canvas & 0x00FFFFFFu) | (shown ? 0xFF000000u : 0u);
 }
 
-// Runs one search from pos (paper coordinates) into alpha, cleared first; without
-// anti-aliasing the inside of the area becomes solid.  False when the fill refuses the start
-// or runs out of its queue (the warning shown, the alpha cleared again).
-bool runSeedFill(CSeedFillTC& filler, TChannel& alpha, const sPos& pos, int32_t limit, bool anti,
-                 const sSize& paper) {
-    // The whole alpha plane is cleared, even beyond the paper, because the callers hand the entire
-    // plane on and anything left from an earlier search would count as coverage.
+// Makes the filler of one search with a work queue of queueMax run starts.
+using FillerMaker = std::function<std::unique_ptr<CSeedFillTC>(int32_t queueMax)>;
+
+// The filler to try after one with a queue of queueMax ran out; queueMax becomes its length.
+// nullptr when the last length has been tried or there is no memory for a longer queue.
+std::unique_ptr<CSeedFillTC> makeLongerFiller(const FillerMaker& makeFiller, int32_t& queueMax) {
+    if (queueMax >= kSeedQueueLast) return nullptr;
+    queueMax *= kSeedQueueGrowth;
+    try {
+        return makeFiller(queueMax);
+    } catch (const std::bad_alloc&) {
+        // The search itself ran: the area is too complex for the memory there is.
+        return nullptr;
+    }
+}
+
+// Searches from pos (paper coordinates) into alpha, cleared first, with longer queues as long as
+// the search runs out; without anti-aliasing the inside of the area becomes solid.  False when
+// the fill refuses the start or no queue was long enough (the warning shown, the alpha cleared
+// again).
+bool runSeedFill(const FillerMaker& makeFiller, TChannel& alpha, const sPos& pos, int32_t limit,
+                 bool anti, const sSize& paper) {
     const sBox whole{0, 0, alpha.FPSZ().x, alpha.FPSZ().y};
-    alpha.fillBox(whole, 0);
-    filler.setAntiAlias(anti);
-    if (!filler.start(pos, TPaper::squareLimit(limit))) return false;
-    // When more run starts are pending than the queue holds, the area found so far is incomplete;
-    // it is wiped so that no partial coverage becomes a mask or paint.
-    if (filler.chkOverflow()) {
+    const int32_t square = TPaper::squareLimit(limit);
+    int32_t queueMax = kSeedQueueFirst;
+    std::unique_ptr<CSeedFillTC> filler = makeFiller(queueMax);
+    bool complete = false;
+    while (filler != nullptr) {
+        // The whole alpha plane is cleared, even beyond the paper, because the callers hand the
+        // entire plane on and anything left from an earlier search, the one with a shorter queue
+        // included, would count as coverage.
+        alpha.fillBox(whole, 0);
+        filler->setAntiAlias(anti);
+        if (!filler->start(pos, square)) {
+            // A start that the first filler refuses is no area at all.  A later one gets the
+            // same start, so only its longer queue can be the reason.
+            if (queueMax == kSeedQueueFirst) return false;
+            break;
+        }
+        complete = !filler->chkOverflow();
+        if (complete) break;
+        // The short queue is given back before the longer one is asked for.
+        filler.reset();
+        filler = makeLongerFiller(makeFiller, queueMax);
+    }
+    // When more run starts are pending than the longest queue holds, the area found so far is
+    // incomplete; it is wiped so that no partial coverage becomes a mask or paint.
+    if (!complete) {
         showWarningMsg(kMsgAreaTooComplex);
         alpha.fillBox(whole, 0);
         return false;
@@ -168,10 +208,13 @@
         std::unique_ptr<TMTC> src = makeViewImage(idx, wandOptTarget(prof.wandTarget & 0xFF));
         if (src == nullptr) return false;
         TChannel& alpha = flow->Alpha();
-        CSeedFillTCWithAlpha filler(kSeedQueueMax, src.get(), &alpha,
-                                    sRect{0, 0, m_canvas.m_paperSize.x, m_canvas.m_paperSize.y});
+        const sRect paper{0, 0, m_canvas.m_paperSize.x, m_canvas.m_paperSize.y};
+        // Called once for every queue length tried; src and the alpha outlive the fillers.
+        const FillerMaker makeFiller = [&](int32_t queueMax) {
+            return std::make_unique<CSeedFillTCWithAlpha>(queueMax, src.get(), &alpha, paper);
+        };
         const sPos onPaper{pos.X - ld->viewPos.X, pos.Y - ld->viewPos.Y};
-        if (!runSeedFill(filler, alpha, onPaper, prof.wandLimit, anti, m_canvas.m_paperSize))
+        if (!runSeedFill(makeFiller, alpha, onPaper, prof.wandLimit, anti, m_canvas.m_paperSize))
             return false;
         // With a positive viewPos the coverage goes on as a paper-sized mask at offset 0, 0;
         // otherwise the layer's own size and viewPos describe it. The two paths also record
@@ -261,17 +304,17 @@
         TChannel& alpha = flow->Alpha();
         const sRect paper{0, 0, m_canvas.m_paperSize.x, m_canvas.m_paperSize.y};
         const CMaskData* md = getActiveMaskData();
-        std::unique_ptr<CSeedFillTC> filler;
         // With an active mask image, the search also receives the mask and its position. Both
-        // fillers only borrow src, the alpha and the mask, which outlive them here.
-        if (hasMask(md))
-            filler = std::make_unique<CSeedFillTCWithMask>(kSeedQueueMax, src.get(), &alpha, paper,
-                                                           md->viewPos, md->maskTC.get());
-        else
-            filler =
-                std::make_unique<CSeedFillTCWithAlpha>(kSeedQueueMax, src.get(), &alpha, paper);
+        // kinds of filler only borrow src, the alpha and the mask, which outlive them here,
+        // however many queue lengths are tried.
+        const FillerMaker makeFiller = [&](int32_t queueMax) -> std::unique_ptr<CSeedFillTC> {
+            if (hasMask(md))
+                return std::make_unique<CSeedFillTCWithMask>(queueMax, src.get(), &alpha, paper,
+                                                             md->viewPos, md->maskTC.get());
+            return std::make_unique<CSeedFillTCWithAlpha>(queueMax, src.get(), &alpha, paper);
+        };
         const sPos onPaper{pos.X - ld->viewPos.X, pos.Y - ld->viewPos.Y};
-        if (!runSeedFill(*filler, alpha, onPaper, prof.fillLimit, anti, m_canvas.m_paperSize))
+        if (!runSeedFill(makeFiller, alpha, onPaper, prof.fillLimit, anti, m_canvas.m_paperSize))
             return false;
         if (ld->viewPos.X > 0 || ld->viewPos.Y > 0) {
             // The coverage moved from paper to layer coordinates.
